When the in-memory storage cannot get the memory a write needs, the write throws an allocation exception instead of returning false, which is how a failed write is meant to show. When a file write makes no progress, it does return false, but errno keeps an unrelated older value. Both failures should return false with an errno that fits, and leave the in-memory bytes intact, so callers can handle and report them normally.

The storage interface says that Write returns false on an error, and two failures do not fit that well. In `CMemoryStorage::Write` the range check sets EFBIG and returns false, but the `resize` after it can throw `std::bad_alloc`, and nothing there catches it. In `CFileStorage::Write` a `pwrite` result of zero shares a branch with negative results. The system sets errno only for the negative ones, so after a zero the caller finds whatever an earlier call left there.

The memory case follows from the size of the limit. `kMaxMemorySize` is 2^41 bytes, far more than most machines can allocate. Take 4 bytes written at offset 2^40 into an empty buffer. The end is 2^40 + 4, which is below the limit, so the check passes and `resize` asks for about a terabyte. Where the allocator refuses, the exception now leaves Write, and a caller that only tests the returned bool never reaches its failure path. With the new handling, the same call sets errno to ENOMEM and returns false. The file case can be just as misleading: if one `pwrite` is interrupted and the retry returns zero, Write returns false with errno still at EINTR, although the interruption was already dealt with. It will be EIO instead.

I catch `std::bad_alloc` around the `resize` rather than lowering `kMaxMemorySize`. The limit is chosen from the largest possible database, and no fixed number can say how much memory is free at a given moment. A lower limit would also refuse valid offsets on a large machine. Catching the exception in the callers would be worse, because they would then need to know which sort of storage they hold. For the zero result I prefer EIO to ENOSPC, since `pwrite` gives no cause and a full disk would be a guess.

A failed allocation must not damage what is already stored. `resize` obtains the new buffer before it gives up the old one, and `BYTE` is a plain integer whose copying cannot throw, so the vector keeps its size and contents. The `memcpy` comes later and is never reached. A file write is different: if 512 of 640 bytes are written before the zero result, those 512 bytes stay in the file, as they do today. Undoing them is probably the business of the database's journal, so I leave that alone. A negative `pwrite` result keeps the errno that the system gave it, which is why the two results need separate branches.

A test should store a few bytes, restrict the address space of the process, write at offset 2^40, and expect false, ENOMEM, and the same size and bytes as before. The restriction matters, because a system that overcommits memory might grant the request and then start filling it with zeros. The zero result is hard to produce with a regular file, so it probably needs a substituted `pwrite`. An ordinary write that leaves a gap should still succeed: 4 bytes at offset 10 of an empty buffer make it 14 long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/core/folders.h"
@@ -20,6 +21,7 @@
 
 // Far beyond any database (a header and 2^31 records of 640 bytes): a
 // damaged offset must not make the memory storage grow without bound.
+// Memory can run out well below this, which Write has to report as well.
 constexpr std::int64_t kMaxMemorySize = std::int64_t(1) << 41;
 
 }  // namespace
@@ -52,8 +54,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero fails too, since a write that makes no progress would repeat forever.
-        if (n <= 0) {
+        if (n < 0) {
+            return false;
+        }
+        // Zero fails too, since a write that makes no progress would repeat forever. pwrite sets
+        // errno only for a negative result, so without this an older value would pass for the
+        // reason.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         done += std::size_t(n);
@@ -114,7 +122,15 @@
     const std::size_t end = std::size_t(offset) + size;
     // A gap is filled with zeros: 4 bytes at offset 10 of an empty buffer make it 14 long.
     if (end > m_bytes->size()) {
-        m_bytes->resize(end, 0);
+        // An end within the limit can still be more than the machine has: 4 bytes at offset 2^40
+        // ask for a terabyte. That is a failed write like any other, and the bytes held so far
+        // stay as they were.
+        try {
+            m_bytes->resize(end, 0);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
     }
     std::memcpy(m_bytes->data() + offset, data, size);
     return true;
